In SkyView, the scale that turns an elevation into a distance from the centre of the sky plot is written out twice, once for placing satellites and once for drawing the elevation rings. State it in one place, so that a later change to the scale cannot leave satellites plotted against rings that no longer match. What is drawn, and what pointAt() returns, must stay the same.

pointAt() computes its radius as half the plot width times (90 - elevation) / 90, after clamping the elevation to 0..90. The loop in paintEvent that draws the circles for 30 and 60 degrees repeats that formula without the clamp. The two agree today only because both lines were written the same way. If someone changed the projection in pointAt() alone, satellites would move while the rings stayed, and the plot would misreport elevations without any compile error.

I want one small function, radiusAt(), that takes the plot rectangle and an elevation and returns the radius. It belongs in the anonymous namespace next to modeColour(), because it needs no widget state and the class declaration can then stay as it is. The loop could instead call pointAt() for some azimuth and measure the distance to the centre. That would send a plain radius through a sine and a cosine and could introduce rounding, so I prefer sharing the formula itself. The comment about linear growth and clamping moves with the formula, and the remark about azimuth direction stays in pointAt(), where it applies.

The clamp now also covers the rings, but 30 and 60 lie inside 0..90, so it changes nothing there. For a plot 230 wide, elevation 60 gives 115 * 30 / 90, about 38.3, in both places today, and radiusAt() gives the same value. An elevation of -10 passed to pointAt() is clamped to 0 and gives 115, the rim, before and after. I keep the order of the arithmetic, so the floating-point results should not shift either.

The GPS test already calls pointAt(45, 60) and pointAt(90, 5) to locate satellites, and those calls compile and return what they do now. A test that pins this down could check that pointAt() at elevation 60 lies a third of the plot's half-width from the centre, and that a ring pixel is painted at that same distance.

@@ -32,6 +32,12 @@
             break;
     }
     return {200, 200, 200};
+}
+
+// Radius grows linearly with distance from the zenith: elevation 90 is the centre of the plot and
+// 0 its rim, and out-of-range elevations are clamped onto the plot.
+double radiusAt(const QRectF& plot, double elevation) {
+    return plot.width() / 2 * (90 - std::clamp(elevation, 0.0, 90.0)) / 90;
 }
 
 }  // namespace
@@ -80,9 +86,7 @@
 
 QPointF SkyView::pointAt(double azimuth, double elevation) const {
     const QRectF plot = plotArea();
-    // Radius grows linearly with distance from the zenith: elevation 90 is the centre and 0 the
-    // rim, and out-of-range elevations are clamped onto the plot.
-    const double r = plot.width() / 2 * (90 - std::clamp(elevation, 0.0, 90.0)) / 90;
+    const double r = radiusAt(plot, elevation);
     const double angle = qDegreesToRadians(azimuth);
     // Azimuth runs clockwise from north and y is negated because screen y grows downward, so
     // azimuth 90 at elevation 0 lands on the right rim.
@@ -100,8 +104,9 @@
     painter.setBrush(palette().color(QPalette::Base));
     painter.drawEllipse(plot);
     painter.setBrush(Qt::NoBrush);
+    // Elevation rings, on the same scale that pointAt() uses for the satellites.
     for (const double elevation : {30.0, 60.0}) {
-        const double r = plot.width() / 2 * (90 - elevation) / 90;
+        const double r = radiusAt(plot, elevation);
         painter.drawEllipse(plot.center(), r, r);
     }
     QFont font = painter.font();
